When a practice file has a lone CR, a lone LF or bytes outside code page 949, the failure message gives an offset counted from the start of the file. Someone repairing a word list in a text editor has to convert that offset by hand, and a missing final CR LF comes with no location at all. These messages should name the line, and for the first three also the position in that line, both counted from 1. The form check should also have cases on small fixed inputs, so that its verdicts and reported locations are themselves tested.

The form check in `load` stops at the first defect and describes it in `problem`. For a lone CR or a lone LF it writes the raw loop index `i`, so the reader gets a zero-based byte offset into the whole file. For text that does not decode, it writes `bad`, a zero-based index into the decoded string. For a missing final line end it says only that the last line has no CR LF. None of these messages contains a line number.

That is awkward because practice files are line-oriented. One entry sits on one line, and the person who fixes a bad entry will most likely have the file open in a text editor, which shows lines and columns. The two offsets do not even use the same unit: one counts bytes and the other counts decoded characters. Since a Hangul syllable takes two bytes in code page 949, the two numbers drift apart as the file goes on.

Take the bytes `ab\r\ncd\ref\r\n`. The stray CR has index 6, so today the message is "lone CR at byte 6". With line tracking, the second line starts at index 4, and the message becomes "lone CR at line 2, byte 3". For `ab\r\nc\xFF\r\n`, today's message is "not code page 949 near character 5", and the new one is "not code page 949 near line 2, character 2". In a file of several hundred entries the difference matters much more than in these short inputs.

For the byte loop I keep two running values, `line` and `lineStart`, and advance both after an LF that has passed its check. The scan returns at the first defect, so every line end before that point is a proper CR LF and the count cannot be skewed by an earlier stray character. A helper that recounts line feeds from an offset would also work. However, it would need one form for `QByteArray` and another for `QString`, while the loop already visits every byte and can count as it goes.

After the loop, `line` is the number of the line that is still open. If the bytes do not end in CR LF, that open line is exactly the one that lacks its end, so the message can name it without further work. A lone LF as the very first byte gives line 1, byte 1, because `lineStart` begins at 0 and the position is `i - lineStart + 1`. An empty file keeps its present message, since there is no line to point at.

For undecodable bytes I split the decoded text first and then look for U+FFFD line by line. The loop index gives the line, and `indexOf` gives the character in it. I keep the word "near" and count characters here, not bytes, because the search still runs on decoded text. A decoder might treat a bad lead byte and the byte after it as one unit, which could merge two lines in the split. That would affect only what follows the first bad character, and the first one is the only one reported.

I collect the split result in a local `lines` and assign it to `loaded.lines` only once no replacement character has been found. That preserves the present behaviour in which a result with a problem carries no lines. The element after the final CR LF is still dropped, so a well-formed file yields the same list as before.

To test any of this, the check has to accept bytes that do not come from disk. I therefore move it into `parse`, which takes a `QByteArray`, and leave `load` to open the file, return nothing when it cannot be opened, and pass the content on. Writing temporary files from the tests would avoid the split, but `load` always prefixes `kDataDir`, so that would mean putting broken files among the delivered ones. `load` keeps its signature, so the tests that call it need no change. They probably just stream `problem` after the file name, which reads well with the new wording.

The fixed inputs should pin down each verdict together with its exact location. I want a lone CR inside a line and one as the last byte, because those take different halves of the CR condition. I also want a lone LF at the very start and one after an empty line, which shows that empty lines are counted. An empty input, a missing final CR LF and an undecodable byte complete the defects. For the last I use 0xFF: `Cp949.h` limits single-byte characters to 0x00-0x7F and turns bytes that form no character into U+FFFD, and 0xFF followed by a CR forms none.

One more case covers the positive side: well-formed bytes with an empty line in the middle must give no problem and exactly three lines, the empty one included. Without it, a check that rejected everything could satisfy the table of defects. The table follows the parameterised style with `PrintTo` and named instances, so a failing input is identified by name. None of these cases depends on which practice files have been delivered.

@@ -28,47 +28,63 @@
 
 struct LoadedFile {
     QStringList lines;  // Without their line ends; a final CR LF opens no further line.
-    QString problem;    // Empty when the bytes are well-formed CP949 text with CR LF line ends.
+    // Empty when the bytes are well-formed CP949 text with CR LF line ends; else the first defect
+    // and, unless the file is empty, its line. Lines and positions in them count from 1.
+    QString problem;
 };
 
 std::string show(const QString& text) { return text.toStdString(); }
 
-// Reads a practice file and checks its form: not empty, CP949 throughout (no byte sequence that
+// Checks the form of a practice file's bytes: not empty, CP949 throughout (no byte sequence that
 // decodes to U+FFFD), every line ended by CR LF (no lone CR, no lone LF, the last line too).
-std::optional<LoadedFile> load(const QString& name) {
-    QFile file(kDataDir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+LoadedFile parse(const QByteArray& bytes) {
     LoadedFile loaded;
     if (bytes.isEmpty()) {
         loaded.problem = QStringLiteral("the file is empty");
         return loaded;
     }
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const bool cr = bytes[i] == '\r';
         const bool lf = bytes[i] == '\n';
+        const qsizetype position = i - lineStart + 1;
         if (cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            loaded.problem = QStringLiteral("lone CR at byte %1").arg(i);
+            loaded.problem = QStringLiteral("lone CR at line %1, byte %2").arg(line).arg(position);
             return loaded;
         }
         if (lf && (i == 0 || bytes[i - 1] != '\r')) {
-            loaded.problem = QStringLiteral("lone LF at byte %1").arg(i);
+            loaded.problem = QStringLiteral("lone LF at line %1, byte %2").arg(line).arg(position);
             return loaded;
         }
+        if (lf) {
+            ++line;
+            lineStart = i + 1;
+        }
     }
     if (!bytes.endsWith("\r\n")) {
-        loaded.problem = QStringLiteral("the last line has no CR LF");
+        loaded.problem = QStringLiteral("the last line, line %1, has no CR LF").arg(line);
         return loaded;
     }
-    const QString text = core::cp949::decode(bytes);
-    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-    if (bad >= 0) {
-        loaded.problem = QStringLiteral("not code page 949 near character %1").arg(bad);
+    QStringList lines = core::cp949::decode(bytes).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype bad = lines[i].indexOf(QChar(QChar::ReplacementCharacter));
+        if (bad < 0) continue;
+        loaded.problem = QStringLiteral("not code page 949 near line %1, character %2")
+                             .arg(i + 1)
+                             .arg(bad + 1);
         return loaded;
     }
-    loaded.lines = text.split(QStringLiteral("\r\n"));
-    loaded.lines.removeLast();  // After the final CR LF.
+    lines.removeLast();  // After the final CR LF.
+    loaded.lines = lines;
     return loaded;
+}
+
+// Reads a practice file and checks its form; nothing when it cannot be opened.
+std::optional<LoadedFile> load(const QString& name) {
+    QFile file(kDataDir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parse(file.readAll());
 }
 
 // A syllable outside KS X 1001 (code page 949's extension area, such as 똠) weighs no strokes
@@ -89,6 +105,47 @@
         if (c.isSpace()) return true;
     }
     return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The form check itself, on fixed bytes.
+
+struct FormCase {
+    const char* name;
+    const char* bytes;
+    const char* problem;
+};
+
+const FormCase kFormCases[] = {
+    {"Empty", "", "the file is empty"},
+    {"LoneCrInALine", "ab\r\ncd\ref\r\n", "lone CR at line 2, byte 3"},
+    {"LoneCrAtTheEnd", "ab\r\ncd\r", "lone CR at line 2, byte 3"},
+    {"LoneLfAtTheStart", "\nab\r\n", "lone LF at line 1, byte 1"},
+    {"LoneLfAfterAnEmptyLine", "ab\r\n\r\nc\nd\r\n", "lone LF at line 3, byte 2"},
+    {"NoFinalCrLf", "ab\r\ncd", "the last line, line 2, has no CR LF"},
+    {"NotCodePage949", "ab\r\nc\xFF\r\n", "not code page 949 near line 2, character 2"},
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class FormCheckTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FormCheckTest, NamesTheDefectAndItsLine) {
+    const LoadedFile loaded = parse(QByteArray(GetParam().bytes));
+    EXPECT_EQ(show(loaded.problem), GetParam().problem);
+    EXPECT_TRUE(loaded.lines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, FormCheckTest, testing::ValuesIn(kFormCases),
+                         [](const testing::TestParamInfo<FormCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(FormCheck, SplitsWellFormedBytesIntoLines) {
+    const LoadedFile loaded = parse(QByteArray("ab\r\n\r\ncd\r\n"));
+    EXPECT_EQ(show(loaded.problem), "");
+    EXPECT_EQ(loaded.lines.size(), 3);
+    EXPECT_EQ(show(loaded.lines.join(QLatin1Char('|'))), "ab||cd");
 }
 
 // ---------------------------------------------------------------------------------------------
